The loopback peer waits a fixed 5 ms for bytes to arrive on a connection before leaving it for the next pump. On a heavily loaded machine, or under a slow instrumented run, that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the wait through the environment variable HVN_TEST_ARRIVAL_WAIT_MS, in whole milliseconds from 0 to 1000, fixed for the life of the process. Unset or empty must keep 5 ms. Any other value should make constructing the peer fail with a message naming the variable.

Today `serve()` polls a connection for `POLLIN` with `ArrivalWaitMs`, a compile-time constant of 5. If `poll` returns 0 or less, the function returns and the connection waits for the next pump. The comment on the constant explains the number: loopback delivers within the sender's call, so the wait only covers a busy machine. How busy a machine is, however, depends on where the tests run, and the source cannot know that.

A missed arrival matters because of how the peer is driven. Tests such as `hvnclient_test.cpp` and `legacy_test.cpp` hook `pump()` to a clock through `setPumpHook`, and that clock is virtual. If a pump misses bytes that are only a few real milliseconds late, virtual time probably moves on regardless, and the link under test may reach its timeout before the peer answers. Such a failure would look like a bug in the link although only the machine was slow.

Raising the constant for everyone is the obvious alternative, but I do not want it. The header comment says that each pump serves each connection once, and the wait sits inside `serve()`, so every idle connection costs the full wait in every pump. With two idle connections, 5 ms each makes about 10 ms per pump, while 50 ms each would make about 100 ms. Ordinary runs should not pay for that, so 5 stays the default and a longer wait is something a particular run asks for. An environment variable suits this because it needs no rebuild and leaves the existing `LoopbackPeer` calls in the tests as they are.

The accepted range needs care, because `poll` gives negative timeouts a special meaning: -1 waits without limit. The peer runs on the test's own thread, so an endless wait on an idle connection would hang the test. Negative values are therefore refused. Zero is allowed, since it simply checks once without waiting, and that is a useful way to find tests that lean on the wait. The upper limit is 1000 ms, because the cost is multiplied by idle connections and a mistyped extra digit or two would otherwise look like a hang.

A value that cannot be used should be reported and not quietly replaced by 5, or someone could believe they had lengthened the wait when they had not. The constructor already throws `std::runtime_error` when it cannot listen, so a bad setting does the same, with a message that names the variable and the range. The check belongs before the socket is created: a constructor that throws does not run the destructor, so a descriptor opened earlier would leak. An empty value counts as unset, because scripts often export a variable without giving it content.

I read the setting once and keep it in a function-local static, so all peers in a process wait equally long and a pump does not parse the environment again. If that first read throws, the static stays uninitialised and the next construction tries again, so a bad value makes each construction fail and not just the first. By the time `serve()` asks for the wait, the constructor has already obtained it, so `pump()` cannot throw because of this setting.

Take bytes that arrive 20 ms after `poll` starts. With the present constant, `poll` gives up at 5 ms, returns 0, and the connection is left for the next pump, whatever the environment says. With HVN_TEST_ARRIVAL_WAIT_MS set to 50, `poll` returns 1 after about 20 ms and the bytes are received in the same pump. With the variable unset, the timeout is 5 as before. With it set to -1 or to `soon`, constructing the peer throws.

Tests should pin down that an unset or empty variable still gives a working peer, that 0 and 1000 are accepted, and that -1, 1001 and non-numeric text throw with the variable's name in the message. Because an accepted value is kept for the whole process, each accepted value needs its own process. The rejected ones can share a process as long as no peer has been constructed successfully in it first.

@@ -3,9 +3,13 @@
  * constructor listens on a kernel-chosen port. Each pump() first accepts every waiting connection,
  * then serves each connection once, then drops those that were closed. serve() cuts the received
  * bytes into requests of RequestLength and uses one script step for each request.
+ *
+ * Set HVN_TEST_ARRIVAL_WAIT_MS (0 to 1000) to change how long serve() waits for bytes on a
+ * connection, for example on a heavily loaded machine. Unset or empty means the default.
  */
 #include "loopback_peer.h"
 
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,10 +22,37 @@
 
 namespace {
 // Loopback delivers within the sender's call; the short wait only covers a busy machine.
-constexpr int ArrivalWaitMs = 5;
+constexpr int DefaultArrivalWaitMs = 5;
+// Every idle connection costs the full wait in each pump, so the setting is kept within reason.
+constexpr int MaxArrivalWaitMs = 1000;
+constexpr char ArrivalWaitVariable[] = "HVN_TEST_ARRIVAL_WAIT_MS";
+
+int readArrivalWaitMs() {
+    if (qEnvironmentVariableIsEmpty(ArrivalWaitVariable))
+        return DefaultArrivalWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(ArrivalWaitVariable, &ok);
+    // A negative timeout would make poll() wait without limit and hang the test thread.
+    if (!ok || ms < 0 || ms > MaxArrivalWaitMs) {
+        QByteArray message(ArrivalWaitVariable);
+        message += " must be a whole number of milliseconds from 0 to ";
+        message += QByteArray::number(MaxArrivalWaitMs);
+        throw std::runtime_error(message.constData());
+    }
+    return ms;
+}
+
+// The environment is read once, so all peers of a process wait equally long. A bad value throws
+// on every call, because the static is not initialised until a read succeeds.
+int arrivalWaitMs() {
+    static const int wait = readArrivalWaitMs();
+    return wait;
+}
 } // namespace
 
 LoopbackPeer::LoopbackPeer() {
+    // A bad wait setting is reported here, before a socket is open, and not in the middle of a pump.
+    arrivalWaitMs();
     // The listener is non-blocking, so accept4 in pump() returns at once when nobody is waiting.
     ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
@@ -73,9 +104,9 @@
 
 void LoopbackPeer::serve(Connection &c) {
     pollfd p{c.Fd, POLLIN, 0};
-    // At most one recv per pump; with no data within ArrivalWaitMs the connection is left for the
-    // next pump.
-    if (::poll(&p, 1, ArrivalWaitMs) <= 0)
+    // At most one recv per pump; with no data within arrivalWaitMs() the connection is left for
+    // the next pump.
+    if (::poll(&p, 1, arrivalWaitMs()) <= 0)
         return;
     char buf[2048];
     const ssize_t n = ::recv(c.Fd, buf, sizeof buf, MSG_DONTWAIT);
